The SDL feed tests put the shared input state back in their last lines. A fatal assertion returns from the test before those lines run. The feed then stays running, scripted input stays off, SDL's queue keeps its events, and a virtual controller that was attached stays attached. One real failure can therefore make unrelated later tests fail and hide its own cause. A feed test should leave the shared state restored however it ends, including after a failed assertion. The existing checks should stay, and a test should cover the restoring itself.

Both feed tests change state that belongs to the whole test process. They call `UseScriptedInput(false)`, reset the shared hub and start the SDL feed. Their last lines undo this with `StopSdlInput`, `SDL_FlushEvents` and `UseScriptedInput(true)`. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

The tests also use `ASSERT_` macros, and a failed `ASSERT_` in googletest returns from the test function at once. In `EventsReachTheHubAndTheCursor` the first one, `ASSERT_NE(keyboard, 0u)`, comes soon after the feed starts. In `GameControllersBecomeGamepads`, `ASSERT_GE(index, 0)` comes directly after the attach call. If either fails, every cleanup line below it is skipped, which is the bug.

The leak matters because of how the input code treats this state. `StartSdlInput` starts the feed once, and later calls do nothing. Suppose a test leaks a running feed and another feed test follows. That test resets the hub, which forgets every device, and its call to `StartSdlInput` then adds no keyboard, because the feed already counts as started. Its keyboard lookup probably gives 0, so it fails for a reason that has nothing to do with its own subject. Tests that rely on scripted input are exposed too, because the hub is meant to hold only what they add.

A concrete case is the controller test when `SDL_JoystickAttachVirtual` returns -1. Under the present lines, `ASSERT_GE(-1, 0)` fails and the function returns. Scripted input is still false, the feed is still running, and the queue has not been flushed. With the new lines the same assertion fails with the same message, but the `RunningFeed` destructor runs on the way out. It stops the feed, flushes the queue and sets scripted input back to true.

A second case is an attach that succeeds with index 0, followed by a fatal failure further down. Today `SDL_JoystickDetachVirtual(0)` is never reached, so the virtual controller stays attached along with the running feed. With the new lines the `VirtualController` destructor detaches index 0 and pumps events, and then the feed is stopped. When nothing fails, both versions make the same calls in the same order: detach, pump, check, stop, flush, scripted input on.

I put the setup and cleanup into small scope-bound classes, because a destructor runs on every return from the function, whichever line causes it. The other obvious choice is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the scancode test, which needs no feed, would have to use the fixture as well or move to another suite. Turning each `ASSERT_` into an `EXPECT_` would be worse, since the code after it depends on the asserted value.

The first test also checks that stopping the feed unplugs its keyboard, so it has to stop the feed in the middle of the body. For that reason `RunningFeed` has a `Stop` method and remembers whether the feed is still running. The destructor calls `Stop` too, and the flag makes that second call do nothing. `UseScriptedInput(true)` is documented to stop a running feed, so I could lean on that alone, but an explicit stop keeps the present order of stop, flush and switch.

`VirtualController` follows the same pattern. `Detach` returns at once for a negative index, which covers both a failed attach and a controller that is already detached. It pumps events after detaching, so the removal reaches the feed while the feed is still listening. The controller test calls `Detach` itself before it checks that the gamepad is gone, and the destructor then finds -1 and does nothing.

The order of the two objects matters. C++ destroys locals in reverse order of declaration, so `feed` is declared before `controller`. On an early return the controller is detached first and the feed is stopped afterwards, just as on the normal path. With the opposite order the removal would be pumped with no feed there to handle it.

The attach call keeps its arguments, including the 0 for hats, and the comment that explains this argument moves with it. `index` stays as a local variable in the controller test, because the code after the attach still uses it. The comment at the top of the file says that the two feed tests do the setup themselves and clean up at the end. That would become false, so it now describes `RunningFeed` and says that the restoring also happens after a failed `ASSERT`.

The restoring needs a test of its own, because a slip in the destructor would otherwise show up only when something else fails. The new test opens a scope with a `RunningFeed`, checks that scripted input is off and that a keyboard exists, and pushes a key-down event. It confirms that the event is queued and then leaves the scope without calling `Stop`. An early return runs the same destructor, so this pins the path that fails today without having to provoke a failing assertion.

After the scope, the test expects `IsScriptedInput()` to be true, no keyboard in the hub, and no `SDL_KEYDOWN` in the queue. Each of these checks corresponds to one of the three destructor steps: the switch, the stop and the flush. Checking that the event is queued before the scope ends matters, because otherwise the last check could pass on a queue that never held the event. The queue check looks only for the key-down type, so other events that SDL might add do not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from SDL's event queue to the input hub: how scancodes translate, how key,
  * button and motion events change hub devices and the cursor, and how a virtual controller becomes
- * a gamepad. The two feed tests work on one shared hub, so both switch scripted input off, reset
- * the hub and start the feed, in that order. At the end they stop the feed, flush SDL's queue and
- * switch scripted input back on.
+ * a gamepad. The feed tests work on one shared hub, so each holds a RunningFeed, which switches
+ * scripted input off, resets the hub and starts the feed, in that order. When it goes out of scope,
+ * also after a failed ASSERT, it stops the feed, flushes SDL's queue and switches scripted input
+ * back on.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,53 @@
 #include "platform/win32/cursor.h"
 
 namespace {
+
+// Runs the SDL feed for one test. A failed ASSERT returns from the test at once, so the shared
+// state is put back by the destructor and not by the last lines of the test.
+class RunningFeed {
+public:
+    RunningFeed() {
+        dinput::UseScriptedInput(false);
+        dinput::Hub().Reset();
+        dinput::StartSdlInput();
+    }
+    ~RunningFeed() {
+        Stop();
+        // Nothing here polls the pushed events, so they would otherwise stay queued for a later test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        dinput::UseScriptedInput(true);
+    }
+    // For a test that checks what stopping does; the destructor then does not stop again.
+    void Stop() {
+        if (!m_Running) return;
+        m_Running = false;
+        dinput::StopSdlInput();
+    }
+
+private:
+    bool m_Running = true;
+};
+
+// A virtual SDL game controller. Declare it after the RunningFeed: it is then detached first, while
+// the feed can still see the removal.
+class VirtualController {
+public:
+    ~VirtualController() { Detach(); }
+    // SDL's device index; negative when the attach failed or the controller is detached.
+    int Index() const { return m_Index; }
+    void Detach() {
+        if (m_Index < 0) return;
+        SDL_JoystickDetachVirtual(m_Index);
+        m_Index = -1;
+        SDL_PumpEvents();
+    }
+
+private:
+    // The virtual device is given no hats (the last argument), so a hat in the hub can only come
+    // from the d-pad buttons.
+    int m_Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+};
 
 TEST(SdlFeed, ScancodesMapToScanCodes) {
     struct Case {
@@ -47,9 +95,7 @@
 
 // The feed turns SDL events into hub changes as they are pushed, in order.
 TEST(SdlFeed, EventsReachTheHubAndTheCursor) {
-    dinput::UseScriptedInput(false);
-    dinput::Hub().Reset();
-    dinput::StartSdlInput();
+    RunningFeed feed;
     uint32_t keyboard = dinput::Hub().FirstOfKind(dinput::DeviceKind::Keyboard);
     uint32_t mouse = dinput::Hub().FirstOfKind(dinput::DeviceKind::Mouse);
     ASSERT_NE(keyboard, 0u);
@@ -82,12 +128,9 @@
     EXPECT_EQ(cursor.x, 40);
     EXPECT_EQ(cursor.y, 30);
 
-    dinput::StopSdlInput();
+    feed.Stop();
     // Stopping the feed unplugs its devices, and FirstOfKind answers 0 when there is none.
     EXPECT_EQ(dinput::Hub().FirstOfKind(dinput::DeviceKind::Keyboard), 0u);
-    // Nothing here polls the pushed events, so they would otherwise stay queued for a later test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    dinput::UseScriptedInput(true);
 }
 
 }  // namespace
@@ -96,13 +139,9 @@
 
 // A virtual SDL game controller arrives as a gamepad; its d-pad becomes the hat.
 TEST(SdlFeed, GameControllersBecomeGamepads) {
-    dinput::UseScriptedInput(false);
-    dinput::Hub().Reset();
-    dinput::StartSdlInput();
-    // The virtual device is given no hats (the last argument), so a hat in the hub can only come
-    // from the d-pad buttons.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    RunningFeed feed;
+    VirtualController controller;
+    int index = controller.Index();
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_PumpEvents();
     uint32_t pad = dinput::Hub().FirstOfKind(dinput::DeviceKind::Gamepad);
@@ -123,12 +162,25 @@
     EXPECT_EQ(device->hats[0], static_cast<int32_t>(dinput::kHatUp | dinput::kHatRight));
     EXPECT_EQ(device->axes[SDL_CONTROLLER_AXIS_LEFTY], -20000);
 
-    SDL_JoystickDetachVirtual(index);
-    SDL_PumpEvents();
+    controller.Detach();
     EXPECT_EQ(dinput::Hub().FirstOfKind(dinput::DeviceKind::Gamepad), 0u) << "removal unplugs the device";
-    dinput::StopSdlInput();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    dinput::UseScriptedInput(true);
+}
+
+// Leaving the scope is all that an early return does, so this covers a test cut short by an ASSERT.
+TEST(SdlFeed, LeavingTheScopeRestoresTheSharedState) {
+    {
+        RunningFeed feed;
+        EXPECT_FALSE(dinput::IsScriptedInput());
+        EXPECT_NE(dinput::Hub().FirstOfKind(dinput::DeviceKind::Keyboard), 0u);
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = SDL_SCANCODE_X;
+        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+    }
+    EXPECT_TRUE(dinput::IsScriptedInput());
+    EXPECT_EQ(dinput::Hub().FirstOfKind(dinput::DeviceKind::Keyboard), 0u);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
 }
 
 }  // namespace
